The Bytes tests do not pin down what storeBytes does with an empty source or with one longer than eight bytes, nor how it treats an empty buffer. Cover these cases, both accepted and refused, so that a later change to its range check cannot silently alter them.

The test for empty buffers and excessive widths tries load8 and store8 on all.first(0), then goes on to widths of nine for the integer functions. It never calls storeBytes, which differs from those functions in two ways. Its width is the length of the source, so it can be zero, and it has no limit of eight. It passes src.size() to detail::check and then copies, whereas loadLeN and storeLeN also throw when width is greater than 8. If someone moved that limit into the shared check, long copies that are valid today would start to throw, and these lines would not notice.

The refusals on an empty buffer belong beside the load8 and store8 expectations, because the final comparison of block there also proves that nothing was written. The accepted cases do not suit a test whose name says AreRefused, so I give the lengths of the source a test of their own. I only state what detail::check already implies, so the program itself needs no change.

The boundary for an empty source is the offset alone. With a 12-byte buffer, storing "" at offset 12 passes, since 0 is not greater than 12 - 12, while offset 13 throws because it is past the size. Likewise an empty buffer accepts "" at offset 0 and refuses it at offset 1. For a long source, "0123456789" at offset 2 exactly fills the remaining ten bytes and must succeed, but at offset 3 only nine remain and it must throw. A 13-byte source at offset 0 is too long for the whole buffer.

The 12-byte buffer is the front of a 16-byte block, so a store that wrongly passes by a byte lands in memory the test owns and shows up in the comparison. I compare the block with sixteen 'Z' characters after the empty and refused stores, and only then make the copy that fits. That copy should leave "ZZ0123456789ZZZZ", which pins the position, the length and the untouched bytes on both sides.

@@ -82,6 +82,8 @@
   const MutableByteView all = asMutableBytes(block);
   EXPECT_THROW(load8(all.first(0), 0), BytesOutOfRange);
   EXPECT_THROW(store8(all.first(0), 0, 1), BytesOutOfRange);
+  EXPECT_THROW(storeBytes(all.first(0), 0, "Q"), BytesOutOfRange);
+  EXPECT_THROW(storeBytes(all.first(0), 1, ""), BytesOutOfRange);
   EXPECT_THROW(loadLeN(all, 0, 9), BytesOutOfRange);
   EXPECT_THROW(loadBeN(all, 0, 9), BytesOutOfRange);
   EXPECT_THROW(storeLeN(all, 0, 9, 1), BytesOutOfRange);
@@ -89,5 +91,21 @@
   EXPECT_EQ(block, std::string(16, 'Z'));
 }
 
+// storeBytes has no width limit of eight, and an empty source fits at every
+// offset up to and including the end of the buffer.
+TEST(Bytes, StoreBytesTakesEmptyAndLongSources) {
+  std::string block(16, 'Z');
+  const MutableByteView buffer = asMutableBytes(block).first(12);
+  EXPECT_NO_THROW(storeBytes(buffer.first(0), 0, ""));
+  EXPECT_NO_THROW(storeBytes(buffer, 12, ""));
+  EXPECT_THROW(storeBytes(buffer, 13, ""), BytesOutOfRange);
+  EXPECT_THROW(storeBytes(buffer, 3, "0123456789"), BytesOutOfRange);
+  EXPECT_THROW(storeBytes(buffer, 0, "0123456789abc"), BytesOutOfRange);
+  EXPECT_EQ(block, std::string(16, 'Z')) << "an empty or refused store wrote";
+
+  storeBytes(buffer, 2, "0123456789");
+  EXPECT_EQ(block, "ZZ0123456789ZZZZ");
+}
+
 }  // namespace
 }  // namespace quorvat::engine
